The file-name stamp tests barely cover folders that carry a date themselves, and with "\" as separator they would not notice if the folder were searched. Dated capture folders are common, so pin that a frame's time or failure comes from its own name.

`captureTimeFromFileName` is documented as searching the name without its folders, but the present rows check that weakly. "/home/me/Sun/2024-08-05-0940_3-Sun_Ha.tif" and "C:\\Captures\\2024-08-05-0940_9.fits" have folders without a stamp, so they would pass even if the whole path were searched. The row that does test the rule is "/data/2024-08-05T09:40:30Z/Sun.tif", which expects `Absent`, but it uses "/" and a folder stamp that is usable.

I put the new cases into the two existing tables, because each is a name with one expected outcome and the loops that check them should need no change. Prefixing a dated folder to every name in the loops would cover more combinations, but a failing check would then be harder to read, and the interesting pairs of folder and name would not be spelled out.

In the first table the folder and the name carry different stamps. "D:\\20230102_030405\\2024-08-05-0940_3.tif" must give 2024-08-05 09:40:18; a search that misses "\" could return the moment in 2023 instead, and no neighbouring row would reveal it. The zone needs the same care: a folder ending in "Z" must not make a local time count as UTC, and a folder without a zone must not hide the "Z" in the name.

In the second table, an impossible date or unplaced digits in the folder still mean `Absent` for "Sun.tif", since the name itself holds no stamp. If the name has an unusable stamp, its own reason must come back: "/data/2023-02-30-0304_5/2024-08-05-0940_30.tif" gives `UnplacedDigits`, where a search of the whole path would report the folder's `ImpossibleDate`. A day folder with only a time in the name, such as "/data/20240805/094030.tif", is tempting to join, but the documented rule ignores folders, so I expect `Absent` there. These expectations follow from the function's documented contract, so the function itself should need no change.

@@ -30,6 +30,12 @@
         {"2024-08-05-0940_3-Sun_Ha.tif", utcOf(2024, 8, 5, 9, 40, 18), false},
         {"/home/me/Sun/2024-08-05-0940_3-Sun_Ha.tif", utcOf(2024, 8, 5, 9, 40, 18), false},
         {"C:\\Captures\\2024-08-05-0940_9.fits", utcOf(2024, 8, 5, 9, 40, 54), false},
+        // Folders may carry a stamp of their own. The time and the zone still come from the name
+        // alone.
+        {"/data/20230102T030405Z/2024-08-05-0940_3.tif", utcOf(2024, 8, 5, 9, 40, 18), false},
+        {"D:\\20230102_030405\\2024-08-05-0940_3.tif", utcOf(2024, 8, 5, 9, 40, 18), false},
+        {"/data/2023-02-30-0304_5/Sun_20240805_094030.tif", utcOf(2024, 8, 5, 9, 40, 30), false},
+        {"/data/20230102_030405/20191201T080500Z_ha.tif", utcOf(2019, 12, 1, 8, 5), true},
         {"2024-08-05-0940-Sun.tif", utcOf(2024, 8, 5, 9, 40), false},
         {"2024-08-05-0940_Sun.tif", utcOf(2024, 8, 5, 9, 40), false},
         {"10_00_53_20250515_Sun.fits", utcOf(2025, 5, 15, 10, 0, 53), false},
@@ -76,6 +82,16 @@
         {"120240805_094030.tif", SolarFailure::Absent},                // inside a longer number
         {"20240805_0940301.tif", SolarFailure::Absent},                // likewise
         {"/data/2024-08-05T09:40:30Z/Sun.tif", SolarFailure::Absent},  // the folder's stamp
+        {"D:\\20230102_030405\\Sun.tif", SolarFailure::Absent},        // likewise
+        // An unusable stamp in a folder is no reason either: the name itself holds no stamp.
+        {"/data/2023-02-30-0304_5/Sun.tif", SolarFailure::Absent},
+        {"/data/2023-01-02-0304_50/Sun.tif", SolarFailure::Absent},
+        // A folder's day and a name's time of day are not joined into one stamp.
+        {"/data/20240805/094030.tif", SolarFailure::Absent},
+        {"C:\\Captures\\2024-08-05\\0940_3.tif", SolarFailure::Absent},
+        // An unusable stamp in the name gives the reason, whatever stamp the folder has.
+        {"/data/20230102_030405/2024-02-30-0940_3.tif", SolarFailure::ImpossibleDate},
+        {"/data/2023-02-30-0304_5/2024-08-05-0940_30.tif", SolarFailure::UnplacedDigits},
         {"Sun_2024-08-05T09:40.tif", SolarFailure::Absent},  // a name's ISO time needs seconds
         {"2024-02-30-0940_3.tif", SolarFailure::ImpossibleDate},
         {"2023-02-29-0940_3.tif", SolarFailure::ImpossibleDate},
